base64Decode gives nullopt for well-formed Base64 when the text without whitespace is longer than an int can count, about 2 GiB. base64Encode has no such limit, because it already feeds long input to OpenSSL in pieces. So a buffer of roughly 1.5 GiB or more encodes without trouble, and then its own encoding is rejected as if it were malformed. Callers have no means of telling this from bad input. Decoding should accept valid text of such lengths too and return the original bytes. Results for shorter text, valid or not, must stay as they are.

The two directions treat the int length of the OpenSSL block calls differently. base64Encode cuts its input into chunks of kChunk bytes, which is a whole number of 3-byte groups, and appends the output of each EVP_EncodeBlock call. base64Decode makes one EVP_DecodeBlock call for the whole of clean, so it has to guard the cast to int. It does that by returning nullopt when clean.size() exceeds std::numeric_limits<int>::max(). The guard prevents a bad cast, but it reports a limit of the call as if the text were invalid. The header promises nullopt for text outside the standard form and mentions no maximum length.

A concrete input shows the gap. On a 64-bit build, 1610612734 bytes encode to 2147483648 characters, the last two of them padding. That is one more than the largest int, 2147483647, so base64Decode returns nullopt today although the length is a multiple of four and the padding is legal. With chunks of 4194304 characters, the same text takes 512 calls. They fill a vector of 1610612736 bytes, and dropping one byte for each of the two padding characters leaves the original 1610612734.

Base64 makes the split safe as long as each cut falls between groups. Four characters always decode to three bytes, independently of the neighbouring groups, so the chunk that starts at character offset writes at byte offset / 4 * 3. The length check before the decoding guarantees whole groups in total, and kChunkChars is itself a multiple of four, so the last chunk consists of whole groups as well. Padding stands at the end of the text, so it can only reach the last chunk. The existing resize by padding therefore remains correct when it runs once, after all chunks are done.

I considered raising the limit or reporting it separately, but the return type has only one way to say no, and the encoder already shows the better answer. Another option is to decode while the whitespace is being skipped, which would avoid holding clean in memory. That would mix validation with decoding and rewrite code that works, so I leave it alone. A small helper, decodeGroups, keeps the loop out of base64Decode and writes straight into the result vector, so decoding needs no extra buffer.

Both directions should share one chunk size, because the two numbers describe the same groups. I move the encoder's constant to the anonymous namespace as kChunkBytes and derive kChunkChars from it as 4 characters per 3 bytes. The encoder's buffer is then kChunkChars + 1, the same size as before, with the extra place still there for the terminating zero. The comment about the int length moves along with the constants, since it now applies to both functions. The limit check was what needed std::numeric_limits here, so <limits> can go, and <algorithm> comes in because the encoder calls std::min.

Ordinary input behaves as before. "Zm9vYg==" has 8 characters, so today one call fills 6 bytes and the resize leaves the 4 bytes of "foob". Under the new code the loop runs once with the same 8 characters and gives the same 4 bytes. Empty text still returns early with an empty vector. The result of each call is still checked, now against the byte count of its own chunk, and any mismatch still ends in nullopt. StringCipher uses both functions for its envelopes, which are probably far too short to need a second chunk.

A test at the int limit would need several gigabytes, which is too much for a normal unit test run. The risk in the new code lies at the chunk boundary, and that is cheap to reach. Round trips of 3145727, 3145728, 3145729 and 3145730 bytes cover a first chunk that ends in padding, one that is exactly full, and a second chunk with two and with one padding character. The bytes should vary from chunk to chunk, so that a wrong output offset shows up. One more case should put "=" at the end of the first chunk with letters after it and expect nullopt.

@@ -2,7 +2,7 @@
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -14,18 +14,34 @@
          c == '/';
 }
 
+// The block functions of OpenSSL take an int length, so long inputs go through in chunks of
+// whole groups: 3 bytes on the plain side, 4 characters on the encoded side.
+constexpr std::size_t kChunkBytes = 3u * (1u << 20);
+constexpr std::size_t kChunkChars = kChunkBytes / 3 * 4;
+
+// Decodes text that consists of whole groups without whitespace. `out` must have room for
+// 3 bytes per group; the zero bytes that padding stands for are written as well.
+bool decodeGroups(std::string_view clean, std::span<std::uint8_t> out) {
+  for (std::size_t offset = 0; offset < clean.size(); offset += kChunkChars) {
+    const std::string_view chunk = clean.substr(offset, kChunkChars);
+    const int written = EVP_DecodeBlock(out.data() + offset / 4 * 3,
+                                        reinterpret_cast<const unsigned char*>(chunk.data()),
+                                        static_cast<int>(chunk.size()));
+    if (written < 0 || static_cast<std::size_t>(written) != chunk.size() / 4 * 3) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
   std::string out;
   if (bytes.empty()) return out;
   // EVP_EncodeBlock writes 4 characters per started group of 3 bytes, plus a terminating zero.
-  // It takes an int length, so long inputs go through in chunks of whole groups.
-  constexpr std::size_t kChunk = 3u * (1u << 20);
   out.reserve((bytes.size() + 2) / 3 * 4 + 1);
-  std::vector<unsigned char> buffer(kChunk / 3 * 4 + 1);
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kChunk) {
-    const std::size_t n = std::min(kChunk, bytes.size() - offset);
+  std::vector<unsigned char> buffer(kChunkChars + 1);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += kChunkBytes) {
+    const std::size_t n = std::min(kChunkBytes, bytes.size() - offset);
     const int written = EVP_EncodeBlock(buffer.data(), bytes.data() + offset, static_cast<int>(n));
     out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(written));
   }
@@ -49,12 +65,9 @@
   }
   if (clean.size() % 4 != 0 || padding > 2) return std::nullopt;
   if (clean.empty()) return std::vector<std::uint8_t>{};
-  if (clean.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
 
   std::vector<std::uint8_t> out(clean.size() / 4 * 3);
-  const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                static_cast<int>(clean.size()));
-  if (n < 0 || static_cast<std::size_t>(n) != out.size()) return std::nullopt;
+  if (!decodeGroups(clean, out)) return std::nullopt;
   // EVP_DecodeBlock counts the zero bytes that padding stands for; drop one per "=".
   out.resize(out.size() - padding);
   return out;
